In the notebook report date dialog, users cannot see which dates the report will cover until they have pressed OK. "This Year" and "This Month" are counted from the end date picker, not from today, so an old end date silently gives an old range. If either picker holds no valid date, OK does nothing and gives no reason. Please show the first and last day of the resulting range under the pickers, kept up to date as the option or the dates change, and ask for valid dates there when one is missing. The dates returned after OK stay the same.

The dialog offers four radio buttons and two date pickers, and OnOK turns them into a range through notebook_rules::ReportRange. Until OK closes the dialog, nothing on screen says what that range is. Under the ReportRange contract, "This Year" and "This Month" mean the end date's year or month up to the end date, so the end picker matters even when the user believes only the radio button counts.

The second gap is in OnOK itself. It reads GetDate from both pickers and returns at once when either value is invalid, whichever option is checked. That rule is deliberate and I keep it, but the user presses OK and sees no reaction. One line of text under the pickers can close both gaps: it shows the range when there is one, and otherwise asks for valid dates.

The text must agree with what OK does, so it has to come from the same inputs and the same rule. I put the search for the checked radio button into a helper, CheckedOption, and let both OnOK and the new line use it. The loop keeps its form, including the fallback to "Show All" when no button reports itself as checked. A second helper, RangeText, applies the same IsValid test to both dates and then calls ReportRange. Working out the first of the year or month here would duplicate the rule, and the two could drift apart.

The next question is when to refresh the line. The obvious way is to handle the radio button event and wxEVT_DATE_CHANGED in the dialog. However, CDateTimeCtrlEx keeps changes made while its calendar is dropped down from its parent, so the dialog could miss exactly the change a user makes by picking a day. Binding to the picker itself raises an ordering question, because my handler might run before the picker has updated its stored value.

wxEVT_UPDATE_UI avoids both problems. The static text gets a handler that reads the checked option and GetDate from both pickers, then passes the result to event.SetText. wxWidgets sends this event during idle time, after the input has been processed, and a control replaces its label only when the text differs. The repeated work is small: four window lookups, one range calculation and some date formatting. It also needs no new member in the class, because the handler belongs to the text control and captures only the dialog.

Prepare builds the controls first and loads m_startDate and m_endDate into the pickers afterwards. I therefore call UpdateWindowUI with wxUPDATE_UI_RECURSE right after the dates are loaded, so the line is correct before the dialog first appears. Without that call, a caller that passes an invalid date would briefly get the "Show All" range on screen instead of the request for dates. The call also gives a test a settled state without a running event loop.

The width of the line needs some care, because the sizer is fitted while the controls are being created. I build the text with the "Show All" range, using the current time as a valid placeholder for both dates, and set wxST_NO_AUTORESIZE. This range has two full dates with two-digit days and months, so it reserves enough room for ordinary four-digit years, and the request for dates is shorter. Using m_startDate and m_endDate here would be wrong: if one were invalid, the shorter message would set the width. For the dates I use COleDateTime::Format with VAR_DATEVALUEONLY, which gives the date in the user's locale without a time of day.

Take an end date of 10 March 2024 with "This Year" checked. Today the dialog shows only the checked button and the picker, and OK returns 1 January 2024 to 10 March 2024 even if the current year is a later one. With the new line, an American locale shows roughly "Report from 01/01/2024 to 03/10/2024" before the user presses OK. If the start picker is cleared while the same option is checked, OK still returns without closing, but the line now reads "Enter a valid start and end date."

"Show Items using the following dates:" passes the picked dates through as they are, even when the start is later than the end. The line shows them in that order too. I do not swap or reject them, because that would change what the reports receive. MainFrameReports.cpp sets the caption and continues only when DoModal returns wxID_OK, and neither of those steps changes. m_nOption still gets the checked button's id, and m_startDate and m_endDate still come from ReportRange.

A test should call Prepare, set the pickers, check each option in turn, call UpdateWindowUI with wxUPDATE_UI_RECURSE and compare the label with the text built from ReportRange for the same inputs. It should also clear one picker and expect the request for dates. It is worth checking that a dialog given an invalid date has this text straight after Prepare, because that case depends on refreshing after the pickers are loaded. The expected dates should be formatted through COleDateTime rather than written as literals, since their form follows the locale.

@@ -2,7 +2,8 @@
  * Lets the user pick one of four date options and turns the choice into a start and an end date.
  * The two public dates serve both ways: Prepare loads them into the pickers, and OnOK replaces
  * them with the range that notebook_rules works out. Cancel leaves them and m_nOption as they
- * were.
+ * were. A line under the pickers shows the range OK would give for the checked option and the
+ * picked dates, or asks for valid dates while a picker has none.
  */
 #include "windows/editors/NotebookItemReportDlg.h"
 
@@ -13,6 +14,31 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
+
+namespace {
+
+// The id of the checked option button, which is its option value in notebook_rules too;
+// "Show All" when no button is checked.
+int CheckedOption(const wxWindow& dialog) {
+    int checked = notebook_rules::kShowAll;
+    for (int id : {notebook_rules::kShowAll, notebook_rules::kThisYear, notebook_rules::kThisMonth,
+                   notebook_rules::kBetweenDates})
+        if (auto* option = dynamic_cast<wxRadioButton*>(dialog.FindWindow(id)); option && option->GetValue())
+            checked = id;
+    return checked;
+}
+
+// The text of the range line: the first and the last day the option stands for, or what is
+// missing when OK would not accept the picked dates.
+wxString RangeText(int option, const COleDateTime& start, const COleDateTime& end) {
+    if (!start.IsValid() || !end.IsValid())
+        return "Enter a valid start and end date.";
+    const notebook_rules::DateRange range = notebook_rules::ReportRange(option, start, end);
+    return "Report from " + range.start.Format(COleDateTime::VAR_DATEVALUEONLY) + " to " +
+           range.end.Format(COleDateTime::VAR_DATEVALUEONLY);
+}
+
+} // namespace
 
 CNotebookItemReportDlg::CNotebookItemReportDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, wxString()), m_startDate(COleDateTime::GetCurrentTime()),
@@ -48,6 +74,16 @@
     dates->Add(new wxStaticText(this, wxID_ANY, "End Date:"), 0, wxALIGN_CENTER_VERTICAL);
     dates->Add(m_end, 0);
     outer->Add(dates, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(24));
+    // The "Show All" range has two full dates, so it reserves the width the line needs.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    auto* rangeText = new wxStaticText(this, wxID_ANY, RangeText(IDC_SHOW_ALL, now, now), wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Refreshed in idle time rather than on date events: the pickers keep the changes made in
+    // their open calendar from this window.
+    rangeText->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(RangeText(CheckedOption(*this), m_start->GetDate(), m_end->GetDate()));
+    });
+    outer->Add(rangeText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, FromDIP(24));
     outer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, FromDIP(10));
     SetSizerAndFit(outer);
     Bind(
@@ -60,6 +96,8 @@
         showAll->SetValue(true);
     m_start->SetDateTime(m_startDate);
     m_end->SetDateTime(m_endDate);
+    // The range line was built before the pickers had their dates.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     wxDialog::SetTitle(m_caption);
     // The dialog borrows the icons of the top-level window it belongs to; without a parent it
     // keeps the default ones.
@@ -78,13 +116,10 @@
     const COleDateTime start = m_start->GetDate();
     const COleDateTime end = m_end->GetDate();
     // Both pickers must hold a valid date whichever option is checked; otherwise the dialog stays
-    // open and nothing is changed.
+    // open, nothing is changed, and the range line asks for the dates.
     if (!start.IsValid() || !end.IsValid())
         return;
-    m_nOption = IDC_SHOW_ALL;
-    for (int id : {IDC_SHOW_ALL, IDC_THIS_YEAR, IDC_THIS_MONTH, IDC_BETWEEN_DATES})
-        if (auto* option = dynamic_cast<wxRadioButton*>(FindWindow(id)); option && option->GetValue())
-            m_nOption = id;
+    m_nOption = CheckedOption(*this);
     // The button ids are the option values of notebook_rules, so the checked id goes in unchanged.
     // With "This Year" checked, m_nOption is IDC_THIS_YEAR and the returned range replaces both
     // dates.
